The PNG decoder tests build their own files, but those files are simpler than what ordinary encoders write: each row is stored with filter type 0, and the compressed image data always sits in a single IDAT chunk. A fault in decoding filtered rows of, say, a 16-bit or palette image would go unnoticed. Please extend the tests to cover the five PNG row filters across the format's colour types and bit depths, and image data spread over several IDAT chunks. An undefined filter type and missing IDAT chunks should also be shown to give an empty raster.

The tests hand-build their PNG files in MakePng so that the expected pixels follow from the format itself. The weak spot is how little of the format MakePng uses for the image data. Its row loop pushes a literal 0 before each row, which is filter type "none", and it then writes the whole deflate stream as one IDAT chunk. Both are legal, but they are the simplest choices available.

Encoders in ordinary use pick a filter per row and often cut the stream into chunks of a fixed size. The art that PngCodec decodes probably comes from such tools, so these are the paths that matter in practice. A round trip through PngCodec::Encode may use some filters, but Encode writes 8-bit RGBA only, and the choice of filter is probably left to libpng. That says nothing about a filtered 16-bit grey row or a filtered 2-bit palette row.

The filter arithmetic works on bytes, not on samples. Each byte is stored as its difference, modulo 256, from a prediction made from the byte to the left, the one above, or both, and Paeth also uses the one above left. "Left" means the corresponding byte of the previous pixel, so the distance depends on the colour type and the bit depth: 3 for 8-bit RGB, 8 for 16-bit RGBA, and 1 for anything that packs pixels into a byte or less. Because that distance varies, one filtered format cannot stand in for the others.

I want MakePng to stay the single place that writes these files, so I give PngSpec two further members with defaults: filters, which holds filter types that repeat down the rows, and pieceSize, which is the largest IDAT payload. The defaults are { 0 } and 0, meaning filter "none" and one chunk. Each spec that leaves them out still produces the same bytes as today, because filter 0 predicts 0 and a piece as long as the stream gives one chunk.

An alternative is to let libpng write the filtered files. I reject it because the file's opening comment says the expected pixels come from the format's rules rather than from libpng, and a libpng writer paired with a libpng reader would weaken that. Another alternative is a table of literal filtered bytes for each case, but that would be long and hard to check by eye. A short FilterRow that follows the format's definitions is easier to review, and a mistake in it shows up as wrong pixels, since the decoder undoes the filter independently.

The rows in the spec remain unfiltered, and the filter is applied while the raw stream is assembled. This matters because the predictions use the unfiltered neighbours, not the bytes already written. FilterRow therefore takes the current row and the one before it straight from s.rows. For the first row the one above is empty and its bytes count as 0, as do the bytes left of the first pixel.

Take the "rgb 8-bit" case, whose row is 1, 2, 3, 250, 251, 252. At present the stream holds 0 followed by those six bytes. With filter type 1 the distance is 3, so the stream holds 1 followed by 1, 2, 3, 249, 249, 249. The decoder has to add the left pixel back, and the expected pixels remain 0xFF010203 and 0xFFFAFBFC.

The "grey and alpha" case has two rows, 0x40 0x80 and 0xFF 0x00, so it exercises the row above as well. Today the stream is 0, 0x40, 0x80, 0, 0xFF, 0x00. With filter type 2 it becomes 2, 0x40, 0x80, 2, 0xBF, 0x80, where the last byte has wrapped around from 0 minus 0x80. The expected values are still 0x80404040 and 0x00FFFFFF, so the wrap is checked too.

So the first step is to run the existing table of cases under each filter type from 0 to 4 with its expected pixels untouched. The unfiltered check is still there as the first round of that loop, and nothing is loosened. Those images are tiny, though, and most are a single row, where filter type 2 subtracts nothing at all.

For real coverage I add 13 x 10 images of random bytes in each of the format's fifteen pairs of colour type and bit depth. The reference is the decode of the same rows with filter type 0, which is the layout the hand-computed cases already pin down. I assert the reference's size before comparing, because two empty rasters would otherwise agree. Each image is then written with each of the types 1 to 4 throughout, and once with 4, 3, 2, 1, 0 repeating, so that a change of filter between rows is covered and the first row gets Paeth.

Palette images need some care. Random row bytes can hold any index the bit depth allows, so the palette gets exactly 1 << bitDepth entries, which is 3 << bitDepth bytes. An index is then never out of range and the palette is never longer than the format permits. At width 13 the low bit depths also leave padding bits at the end of a row, and these are random as well; they take part in the filtering but must not affect any pixel.

For the chunk split I use an 8-bit RGBA image from the same generator. Its raw stream is 530 bytes, 520 of pixels and 10 of filter types, and random bytes hardly compress, so pieces of 100 bytes still give several chunks. Pieces of 1 byte put boundaries inside the zlib header and the trailing checksum. Cuts at any byte are legal, because the format treats the IDAT contents as one concatenated stream, so the pixels must equal those of the single-chunk file.

Both additions have a damaged counterpart. Filter type 5 does not exist, and libpng treats it as an error, so a one-pixel image marked with it belongs among the files that must give a 0 x 0 raster. FilterRow predicts 0 for it, so only the type byte is wrong. The second file keeps the signature, the IHDR chunk and one 100-byte IDAT chunk, followed by a proper IEND. That is 33 + 12 + 100 bytes before IEND, where 12 is the length, type and checksum around the payload. Each remaining chunk is intact, but most of the rows are missing, and the codec's contract promises an empty raster for a truncated image.

Interlacing stays out of this. MakePng still writes 0 for the interlace method, and its comment goes on saying so. Adam7 would need seven separately packed passes, which is a different piece of work from filters and chunk boundaries. The other comments that describe the old layout, at the top of the file and above the nonsense cases, have to be brought into line with what the files now contain.

@@ -1,5 +1,6 @@
 // PNG decoding and encoding. The decoder reads files of every colour type and bit depth,
-// written here chunk by chunk (zlib for the compression, our own bytes for everything else),
+// with every row filter and with the image data in one chunk or several, written here
+// chunk by chunk (zlib for the compression, our own bytes for everything else),
 // so the expected pixels follow from the PNG format's rules rather than from libpng; a
 // round trip through the encoder gives back the raster; damaged files give an empty raster.
 #include "raster/PngCodec.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,42 @@
     int bitDepth, colourType;
     Bytes palette, transparency; // PLTE and tRNS contents, when not empty
     std::vector<Bytes> rows; // unfiltered row bytes, packed as the format packs them
+    std::vector<int> filters = { 0 }; // filter types of the rows, repeated down the image
+    std::size_t pieceSize = 0; // most bytes in one IDAT chunk; 0 for a single chunk
 };
 
-// A non-interlaced PNG with filter type 0 ("none") on every row.
+int Channels(int colourType)
+{
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Each byte less its prediction from the unfiltered neighbours, which count as 0 outside
+// the image. `step` is the distance to the same byte of the pixel on the left.
+Bytes FilterRow(int filter, const Bytes& row, const Bytes& above, std::size_t step)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = i < above.size() ? above[i] : 0;
+        const int upLeft = i >= step && i - step < above.size() ? above[i - step] : 0;
+        const int predictions[] = { 0, left, up, (left + up) / 2, Paeth(left, up, upLeft) };
+        out.push_back((unsigned char)(row[i] - (filter <= 4 ? predictions[filter] : 0)));
+    }
+    return out;
+}
+
+// A non-interlaced PNG, its rows filtered and its compressed data split as the spec says.
 Bytes MakePng(const PngSpec& s)
 {
     Bytes png = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
@@ -54,20 +91,43 @@
     if (!s.transparency.empty())
         Chunk(png, "tRNS", s.transparency);
     Bytes raw;
-    for (const Bytes& row : s.rows) {
-        raw.push_back(0);
+    const std::size_t step = std::size_t(std::max(1, Channels(s.colourType) * s.bitDepth / 8));
+    for (std::size_t y = 0; y < s.rows.size(); ++y) {
+        const int filter = s.filters[y % s.filters.size()];
+        const Bytes row = FilterRow(filter, s.rows[y], y > 0 ? s.rows[y - 1] : Bytes(), step);
+        raw.push_back((unsigned char)filter);
         raw.insert(raw.end(), row.begin(), row.end());
     }
     uLongf size = compressBound(uLong(raw.size()));
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), uLong(raw.size()));
     packed.resize(size);
-    Chunk(png, "IDAT", packed);
+    const std::size_t piece = s.pieceSize > 0 ? s.pieceSize : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += piece)
+        Chunk(png, "IDAT", Bytes(packed.begin() + at, packed.begin() + std::min(at + piece, packed.size())));
     Chunk(png, "IEND", {});
     return png;
 }
 
 IRaster DecodeBytes(const Bytes& png) { return PngCodec::Decode(png.data(), png.size()); }
+
+// 13 x 10 pixels of random bytes, with a full palette for colour type 3.
+PngSpec RandomSpec(int bitDepth, int colourType)
+{
+    std::mt19937 rng(33);
+    const auto randomBytes = [&rng](std::size_t count) {
+        Bytes out(count);
+        for (unsigned char& b : out)
+            b = (unsigned char)rng();
+        return out;
+    };
+    PngSpec s = { 13, 10, bitDepth, colourType, {}, {}, {} };
+    if (colourType == 3)
+        s.palette = randomBytes(std::size_t(3) << bitDepth);
+    for (int y = 0; y < 10; ++y)
+        s.rows.push_back(randomBytes(std::size_t(13 * Channels(colourType) * bitDepth + 7) / 8));
+    return s;
+}
 
 TEST(PngCodec, DecodesEveryColourTypeAndBitDepthToArgb)
 {
@@ -95,10 +155,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IRaster r = DecodeBytes(MakePng(c.spec));
-        ASSERT_EQ(r.Width(), int(c.spec.width));
-        ASSERT_EQ(r.Height(), int(c.spec.height));
-        EXPECT_EQ(PixelsOf(r), c.expected);
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("filter type " + std::to_string(filter));
+            PngSpec spec = c.spec;
+            spec.filters = { filter };
+            const IRaster r = DecodeBytes(MakePng(spec));
+            ASSERT_EQ(r.Width(), int(spec.width));
+            ASSERT_EQ(r.Height(), int(spec.height));
+            EXPECT_EQ(PixelsOf(r), c.expected);
+        }
+    }
+}
+
+TEST(PngCodec, RowFiltersDoNotChangeThePixels)
+{
+    const std::pair<int, std::vector<int>> formats[] = {
+        { 0, { 1, 2, 4, 8, 16 } }, { 2, { 8, 16 } }, { 3, { 1, 2, 4, 8 } }, { 4, { 8, 16 } }, { 6, { 8, 16 } },
+    };
+    const std::vector<std::vector<int>> filterings = { { 1 }, { 2 }, { 3 }, { 4 }, { 4, 3, 2, 1, 0 } };
+    for (const auto& [colourType, bitDepths] : formats) {
+        for (const int bitDepth : bitDepths) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", bit depth " + std::to_string(bitDepth));
+            PngSpec spec = RandomSpec(bitDepth, colourType);
+            const IRaster unfiltered = DecodeBytes(MakePng(spec));
+            ASSERT_EQ(unfiltered.Width(), 13);
+            ASSERT_EQ(unfiltered.Height(), 10);
+            for (const std::vector<int>& filters : filterings) {
+                SCOPED_TRACE("filter types " + testing::PrintToString(filters));
+                spec.filters = filters;
+                EXPECT_EQ(PixelsOf(DecodeBytes(MakePng(spec))), PixelsOf(unfiltered));
+            }
+        }
+    }
+}
+
+TEST(PngCodec, ImageDataMaySpanSeveralChunks)
+{
+    PngSpec spec = RandomSpec(8, 6);
+    const IRaster whole = DecodeBytes(MakePng(spec));
+    ASSERT_EQ(whole.Width(), 13);
+    ASSERT_EQ(whole.Height(), 10);
+    for (const std::size_t pieceSize : { std::size_t(1), std::size_t(7), std::size_t(100) }) {
+        SCOPED_TRACE(pieceSize);
+        spec.pieceSize = pieceSize;
+        EXPECT_EQ(PixelsOf(DecodeBytes(MakePng(spec))), PixelsOf(whole));
     }
 }
 
@@ -131,7 +231,8 @@
     badChecksum[good.size() / 2] ^= 0x55; // inside the image data
     damaged.push_back({ "checksum", badChecksum });
     // Intact chunks around nonsense: a header too large to allocate, a zero size, an
-    // invalid bit depth, image data that does not inflate, too little image data.
+    // invalid bit depth, an undefined filter type, image data that does not inflate, too
+    // little image data.
     damaged.push_back({ "huge", MakePng({ 100000, 100000, 8, 6, {}, {}, { Bytes(400000, 0) } }) });
     damaged.push_back({ "over the pixel limit", MakePng({ 4096, 4097, 1, 0, {}, {},
                                                           std::vector<Bytes>(4097, Bytes(512, 0)) }) });
@@ -139,11 +240,18 @@
     damaged.push_back({ "bit depth 7", MakePng({ 1, 1, 7, 0, {}, {}, { { 0 } } }) });
     damaged.push_back({ "palette without PLTE", MakePng({ 1, 1, 8, 3, {}, {}, { { 0 } } }) });
     damaged.push_back({ "too few rows", MakePng({ 2, 3, 8, 2, {}, {}, { Bytes(6, 9) } }) });
+    damaged.push_back({ "filter type 5", MakePng({ 1, 1, 8, 0, {}, {}, { { 5 } }, { 5 } }) });
     Bytes notDeflate = MakePng({ 1, 1, 8, 0, {}, {}, { { 5 } } });
     notDeflate.resize(33); // signature and IHDR
     Chunk(notDeflate, "IDAT", { 1, 2, 3, 4, 5, 6 });
     Chunk(notDeflate, "IEND", {});
     damaged.push_back({ "not deflate", notDeflate });
+    PngSpec split = RandomSpec(8, 6);
+    split.pieceSize = 100;
+    Bytes lostChunks = MakePng(split);
+    lostChunks.resize(33 + 12 + 100); // signature, IHDR and the first IDAT chunk
+    Chunk(lostChunks, "IEND", {});
+    damaged.push_back({ "lost IDAT chunks", lostChunks });
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         const IRaster r = DecodeBytes(bytes);
